When the batch ends, `finish()` rewrites `sol_lote.txt` by emptying it and writing the whole text again. If that write fails, for example on a full disk, the settings and start time recorded at the beginning are lost too. A failed write of the record should leave the previous file as it was, and still be reported with today's message while the batch goes on.

The settings file copy also misreports a failure: when the copy cannot be written, the message says the source could not be read. It should say that the writing failed.

The record is written twice: once in the constructor and once in `finish()`, which adds the FIM line to `text_` and writes everything again. Both go through `write_whole_file(path_, text_)`, which creates or empties the file before it writes. The emptying is the problem. By the time a write error shows up, the earlier content is already gone, and all the program can do is print that it could not write the file.

Take a batch whose record holds its start lines, the last being an INICIO line, and a disk that fills up while the models run. Today `finish()` empties the record, fails to write, and leaves an empty or cut file. What was lost is exactly what explains the results in that folder. With the new behaviour, the failing write goes to `sol_lote.txt.part`, the record keeps its INICIO line and merely lacks FIM, and the user reads the same "Não foi possível gravar" message as before.

The settings copy already has the right pattern: it writes `target + ".part"`, then calls `platform::replace_file` to put it in place in one step, and removes the partial file on failure. I move that sequence into `write_beside_then_replace` and use it for the record as well. Appending only the FIM line in `finish()` would also spare the start text, but it gives up something useful: if the constructor's write failed and the disk has recovered since, writing the whole `text_` still produces a complete record, whereas an append would leave a file with only the end time.

The copy has a fault of its own in the same sequence. `reason` starts as "não foi possível ler o arquivo", and only `replace_file` ever changes it. If the source is read but the `.part` file cannot be written, the message still blames the reading. Copying `params/scip.set` into `out` on a full disk today ends with "para out: não foi possível ler o arquivo", which sends the user to check a file that is fine. The shared function sets its own reason before writing, so on Linux the same case ends with "para out: não foi possível gravar out/scip.set.part". A source that really cannot be read keeps today's words, because the function is not called then, and a failed replacement still carries the system's words.

For the record I keep the message text exactly as it is and drop the reason. Adding it might help, but the need here is to protect the file, and someone may already match on that line. A small `write_record` holds the call and the message, so that the constructor and `finish()` cannot drift apart.

Cleaning up belongs with the writing. The partial file is removed when either the write or the replacement fails, and not when the source was unreadable, since nothing has been written by then. If the process is killed between the two steps, a `.part` file may stay behind, but the record itself is untouched.

Replacing has a few consequences that I accept. The folder must allow a new file to be created, and for a moment there must be room for both versions, although the record is only a handful of lines. If `sol_lote.txt` is a symbolic link, on Linux the link itself is probably replaced rather than the file it points to. A settings file that is itself named `sol_lote.txt.part` would collide with the temporary name, which is too unlikely to justify a more elaborate naming scheme.

A test should pin down three things. After a normal run the record holds the start lines followed by FIM, with no `.part` file left. When a folder occupies the name `sol_lote.txt.part`, `finish()` must report the failure and leave the earlier record byte for byte. When a folder occupies the settings copy's `.part` name, the message must speak of writing and not of reading. A non-empty folder suits these cases, because `std::remove` cannot delete it on any system.

@@ -1,9 +1,10 @@
 /*
  * Writes the batch's record file into the output folder. The constructor builds the whole start
  * text from the settings, the host name and the start time, copies any settings file beside it,
- * and writes the file. finish appends the end time to the same kept text and rewrites the file
- * whole, so the constructor's text must already be in text_. A failed write is only reported, and
- * the batch goes on.
+ * and writes the file. finish appends the end time to the same kept text and writes the file anew,
+ * whole, so the constructor's text must already be in text_. Each file is written beside its place
+ * and then moved there, so a failed write leaves what stood there before; the failure is only
+ * reported, and the batch goes on.
  */
 #include "batch/batch_record_file.h"
 
@@ -22,6 +23,27 @@
 
 std::string yes_no(bool value) { return value ? "s" : "n"; }
 
+// Writes `bytes` to a ".part" file beside `target` and then puts that file in
+// its place, so that a failure leaves what `target` held before. False when
+// either step fails, with the words for why in `reason`.
+bool write_beside_then_replace(const std::string& target, const std::string& bytes,
+                               std::string& reason) {
+  const std::string part = target + ".part";
+  reason = "não foi possível gravar " + part;
+  if (write_whole_file(part, bytes) && platform::replace_file(part, target, reason)) return true;
+  // Removes any leftover partial file, so a failure leaves no ".part" file beside the target.
+  std::remove(part.c_str());
+  return false;
+}
+
+// Writes the record's whole text; a failure is only reported, and the record
+// written before, if any, stays.
+void write_record(const std::string& path, const std::string& text) {
+  std::string reason;
+  if (!write_beside_then_replace(path, text, reason))
+    print_error("Não foi possível gravar " + path + "\n");
+}
+
 // The settings file beside the results, under its own name; none when it is
 // that very file already.
 void copy_settings_file(const std::string& output_folder, const std::string& source) {
@@ -39,11 +61,7 @@
   // copy_file cannot replace a file on Windows).
   const std::optional<std::string> bytes = read_whole_file(source, false);
   std::string reason = "não foi possível ler o arquivo";
-  if (bytes && write_whole_file(target + ".part", *bytes) &&
-      platform::replace_file(target + ".part", target, reason))
-    return;
-  // Removes any leftover partial copy, so a failed copy leaves no ".part" file beside the target.
-  std::remove((target + ".part").c_str());
+  if (bytes && write_beside_then_replace(target, *bytes, reason)) return;
   print_error("Não foi possível copiar " + source + " para " + output_folder + ": " + reason +
               "\n");
 }
@@ -66,14 +84,14 @@
           "INICIO: " + platform::local_time_iso8601() + end;
   // An empty param_file means no settings file was given, so there is nothing to copy.
   if (!solve.param_file.empty()) copy_settings_file(output_folder, solve.param_file);
-  if (!write_whole_file(path_, text_))
-    print_error("Não foi possível gravar " + path_ + "\n");
+  write_record(path_, text_);
 }
 
 void BatchRecordFile::finish() {
-  // text_ still holds the start lines, so the rewrite keeps them and adds the FIM line last.
+  // text_ still holds the start lines, so the new file keeps them and adds the FIM line last. If
+  // it cannot be written, the record of the start stays in the folder without that line.
   text_ += "FIM: " + platform::local_time_iso8601() + platform::line_end;
-  if (!write_whole_file(path_, text_)) print_error("Não foi possível gravar " + path_ + "\n");
+  write_record(path_, text_);
 }
 
 }  // namespace vardelmo
